The dial janitor's client side writes the same small steps out by hand in several places. A failure text gets the system's message appended twice, a signal set is filled twice, a program is put in front of its arguments twice, and the retry after an interrupting signal exists in two differently shaped loops. Starting the janitor and sending it records are therefore harder to read than they need to be, and the copies can drift apart. Please let each of these steps be written once. Records, error texts, signal handling and the order of calls must stay exactly as they are.

I start from what is repeated. In `DialJanitor::start`, the failure after `socketpair` and the failure after `posix_spawn` both build a text, add a colon and a space, and append `std::generic_category().message(...)`. Between them, two `sigset_t` variables are each declared and cleared, and one is then filled from a list of signals. The words of the janitor's command line come from `places.arguments()` with `program.string()` inserted at the front.

The same steps appear again outside `start`. `programStarting` also takes a program and its arguments and puts the program first, but it does so while concatenating a string. `dismiss` and `tell` both have to cope with `EINTR`: one uses a `while` with an empty body around `waitpid`, the other a `continue` inside the send loop. None of this is wrong today. The cost is that a reader has to check each copy separately to see that it means the same as the other.

I want small functions in the unnamed namespace beside `dotted`, because that is where this code already keeps its text helper. The header does not have to change, and `PppdDialer`, which calls `routePinned`, `programStarting`, `dismiss` and the others, keeps the same interface. Private member functions would need declarations in the header, and none of these steps uses the state of a `DialJanitor` object anyway.

For the error text, `failure` takes what failed and an errno value. I make the first parameter a `std::string_view` on purpose. In the `socketpair` case the argument is a plain literal, so the call allocates no string while its arguments are evaluated, and `errno` is copied into `code` before `failure` builds anything. With a `std::string` parameter, an allocation could come before the read of `errno`. In the spawn case the code is already in `spawned`, so the temporary string with the program's path does no harm, and it lives until the call returns.

The colon and the space move into `failure`, so the callers' texts lose them. If `socketpair` fails with `EMFILE`, the present lines give "cannot create a socket for the dial's janitor: " followed by the system's message. The new lines pass the text without the colon, and `failure` adds ": " and the same message. The spawn text works the same way, with the path before the colon.

`signalSet` takes a list of signals and returns a filled `sigset_t`. The set of defaults is then one declaration with `SIGPIPE`, `SIGTERM`, `SIGINT` and `SIGHUP`, and the empty mask is `signalSet({})`, which says directly that nothing is blocked. Both results stay named local variables, because the two attribute setters take a pointer to the set. The flags passed to `posix_spawnattr_setflags` are untouched, so the janitor still gets its own session, those four default dispositions and an empty mask.

I could also wrap the file actions and the attributes in an owning class, since they are destroyed by hand. I leave that alone. They are used for a single `posix_spawn` call and there is no second copy of their handling, so a class would add more text than it saves. Moving the whole spawn into a separate function would likewise relocate code without removing any repetition.

For command lines I separate two things that `programStarting` does at once: putting the program first, and joining with spaces. `commandWords` does the first and is what `start` needs, because `argv` is built from separate words. `spaced` does the second and is needed only where a record is written. `commandWords` takes the arguments by value, so the temporary from `places.arguments()` is moved in, while `programStarting` pays for one copy of its vector. That happens once per program start, so the copy does not matter.

Take the program `/usr/sbin/pppd` with the arguments `call` and `office`. The present loop starts with the path and appends " call" and then " office", so `command` is `/usr/sbin/pppd call office`. Under the new lines `commandWords` gives those three words, `spaced` appends each one with a space after it, and the last space is dropped. The result is the same string, and the record is `starting /usr/sbin/pppd call office` in both cases.

Empty words are where a joining helper easily goes wrong. If it added a space only when the text so far is not empty, an empty first word would lose its separator. `spaced` adds a space after every word and removes exactly one at the end, so an empty argument still leaves its space, just as the present concatenation does. With no arguments at all, the result is the program's path alone. Line breaks and NUL characters pass through unchanged, which matters because `programStarting` still looks for them before it tells the record.

`routePinned` can use `spaced` as well. Its record consists of the word `route`, two dotted addresses and the interface index, with single spaces between them, and the present expression spells out those spaces by hand. Listing the four fields gives the same line. The format matters because `DialRemains` documents the record as `route DESTINATION GATEWAY INTERFACE-INDEX`, and the janitor reads it from the socket. I do not convert records with one field such as `program`, because a keyword plus one value is already as short as it can be.

For interrupted calls, `uninterrupted` takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. In `dismiss` it wraps `waitpid`. As now, any other failure ends the wait and the result is ignored. A macro such as `TEMP_FAILURE_RETRY` would also do this, but it is a GNU extension, and a short template is easier to read and check.

In `tell` the retry moves inside the computation of `got`, so the loop is left with its own job: stop on failure, otherwise advance `sent`. Suppose the record is `unroute`, which is 8 bytes with its newline, and the first `send` returns -1 with `EINTR`. Today `continue` goes back to the loop condition with `sent` still 0 and sends the 8 bytes again. Under the new lines the same `send` is repeated with the same offset and length, because `sent` does not change until the helper returns. If that call takes only 3 bytes, both versions go on with the remaining 5. A gone janitor still ends the function through `got <= 0`, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away.

Since the behaviour is meant to be identical, a test should pin what the other side receives. A small program that copies its standard input to a file can stand in for the janitor. The test can then compare the exact lines for a pinned route, for a program with several arguments including an empty one, and for a program with none, and check that an argument with a line break produces no `starting` record. Starting a path that does not exist should give no object and an error that names the path, followed by a colon and the system's message. An interrupted `waitpid` or `send` is harder to provoke reliably, so there I would rely on reading the one short loop that remains.

@@ -24,6 +24,50 @@
     return text;
 }
 
+// What failed, with the system's message for the errno value `code`.
+std::string failure(std::string_view what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
+}
+
+sigset_t signalSet(std::initializer_list<int> signals)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// The words of a command line: the program, then its arguments.
+std::vector<std::string> commandWords(const std::filesystem::path &program,
+                                      std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program.string());
+    return arguments;
+}
+
+// The words on one line, with a space between each and the next.
+std::string spaced(const std::vector<std::string> &words)
+{
+    std::string line;
+    for (const std::string &word : words)
+        line += word + " ";
+    if (!line.empty())
+        line.pop_back();
+    return line;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+// Answers the last result; errno is the one that call left.
+template <typename Call> auto uninterrupted(const Call &call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<DialJanitor> DialJanitor::start(const std::filesystem::path &program,
@@ -33,8 +77,7 @@
     // it by SIGPIPE (send() with MSG_NOSIGNAL).
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = "cannot create a socket for the dial's janitor: " +
-                std::generic_category().message(errno);
+        error = failure("cannot create a socket for the dial's janitor", errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -46,19 +89,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A session of its own: what ends the client's process group or session (a
     // terminal's hang-up or Ctrl-C) leaves it be.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (const int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&defaults, signal);
+    const sigset_t defaults = signalSet({SIGPIPE, SIGTERM, SIGINT, SIGHUP});
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    sigset_t noneBlocked;
-    sigemptyset(&noneBlocked);
+    const sigset_t noneBlocked = signalSet({});
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<std::string> words = places.arguments();
-    words.insert(words.begin(), program.string());
+    std::vector<std::string> words = commandWords(program, places.arguments());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
@@ -71,8 +109,7 @@
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        error = "cannot start the dial's janitor " + program.string() + ": " +
-                std::generic_category().message(spawned);
+        error = failure("cannot start the dial's janitor " + program.string(), spawned);
         return nullptr;
     }
     return std::unique_ptr<DialJanitor>(new DialJanitor(pid, ends[0]));
@@ -85,8 +122,8 @@
 
 void DialJanitor::routePinned(const TunnelRoutes::HostRoute &route)
 {
-    tell("route " + dotted(route.destination) + " " + dotted(route.gateway) + " " +
-         std::to_string(route.interfaceIndex));
+    tell(spaced({"route", dotted(route.destination), dotted(route.gateway),
+                 std::to_string(route.interfaceIndex)}));
 }
 
 void DialJanitor::routeRemoved()
@@ -97,9 +134,7 @@
 void DialJanitor::programStarting(const std::filesystem::path &program,
                                   const std::vector<std::string> &arguments)
 {
-    std::string command = program.string();
-    for (const std::string &argument : arguments)
-        command += " " + argument;
+    const std::string command = spaced(commandWords(program, arguments));
     // A record is one line: a configured path with a line break in it is not told.
     if (command.find_first_of(std::string_view("\n\0", 2)) == std::string::npos)
         tell("starting " + command);
@@ -137,8 +172,7 @@
     tell("end");
     ::close(m_socket);
     m_socket = -1;
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
 }
 
 void DialJanitor::tell(const std::string &record)
@@ -148,9 +182,9 @@
     const std::string line = record + "\n";
     std::size_t sent = 0;
     while (sent < line.size()) {
-        const ssize_t got = ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        });
         if (got <= 0)
             return; // the janitor is gone; nothing can be done about it here
         sent += static_cast<std::size_t>(got);
